When a mosaic test compares a composed block with its expected tile and they do not match, all the test shows is that BlockEquals answered false. Nothing says whether the block ran past the mosaic's edge, whether one pixel is off by a rounding step, or whether a wrong tile was painted there. Have an unequal block described on standard output: where it is, how large it is, and either that it leaves the mosaic or how its pixels differ from the tile. The answers of BlockEquals stay as they are, matching blocks print nothing, and BlockIsWhite stays silent.

BlockEquals has two ways to answer false, and both discard what they know. The first is the bounds test, which returns false when x0 + tile.Width() exceeds mosaic.Width() or y0 + tile.Height() exceeds mosaic.Height(). The second is the row loop, which returns false at the first row whose tile.Stride() bytes are not equal. The caller gets the same bare bool in both cases.

The composition and render job tests wrap this call in EXPECT_TRUE, and the render job test adds the column and row to the failure message. That tells a developer which cell failed, but not why. The likely causes are quite different: a wrong grid size, a resampling result that is off by one, or a tile painted in the wrong cell. Telling them apart today means running the test again under a debugger or adding temporary prints.

The most natural GoogleTest answer would be to return an AssertionResult carrying the text. BlockEquals is declared as returning bool in its header, though, and the callers rely on that declaration, so the return type stays. Calling ADD_FAILURE inside the function would also show the text, but it would turn a comparison into an assertion, and a test that expects two pictures to differ would then fail. Printing the description and still returning false keeps the function a plain question with the same answers.

I choose standard output over standard error because GoogleTest writes its own failure report to standard output. The description is printed while the condition of EXPECT_TRUE is being evaluated, so it comes just before the failure it explains. A test that expects inequality will print a line it does not need, which I accept because it does not affect the result.

BlockIsWhite gets no such output. The render job test uses it as a predicate, counting the blocks that are not white, so false is the normal answer there. A line for each of those blocks would bury the useful ones. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

For the text itself, the position of the first differing pixel is not enough. One wrong pixel and a completely wrong tile can start at the same place, so I also count the differing pixels and keep the largest difference found in a single channel. Many differing pixels with a largest difference of 1 suggest rounding, while a large value suggests the wrong tile or the wrong position. DifferenceText therefore goes through the whole block instead of stopping at the first unequal row. It runs only after std::equal has found a mismatch, so matching blocks are compared exactly as before and cost nothing extra.

Colour order needs care. A Bitmap stores blue, green, red, while the tests write their colours as Rgb values with red first. PixelText reverses the bytes, so a printed colour can be compared directly with the colour in a test. The channel difference does not depend on the order, and subtracting two uint8_t values promotes them to int, so std::abs receives a signed value and nothing wraps around. For the sizes I use PixelSizeText, which the included picture headers already provide, so the wording matches the program's own messages.

Take a 28 x 21 tile compared at (84, 42), where only the pixel at (5, 0) of the block differs: the mosaic holds the bytes 10, 20, 200 and the tile holds 10, 20, 201. The present lines return false in the first row and say nothing more. The new lines also return false, but first print "Block of 28 x 21 pixels at (84, 42): 1 of 588 pixels differ, first at (5, 0) of the block, {200, 20, 10} instead of {201, 20, 10}, largest channel difference 1". That points at rounding straight away.

Now take the same tile at (200, 0) in a mosaic of 224 x 168. The right edge would be 228, which is greater than 224, so the bounds test returns false today without reading a pixel. It still does so afterwards, and prints "Block of 28 x 21 pixels at (200, 0) reaches past the mosaic of 224 x 168 pixels". DifferenceText must not run in this case, because it reads mosaic rows at the block's position. Keeping its call inside the row loop, after the bounds test has passed, ensures that.

A test for this should pin down the bool first: true for an equal block, false for a changed pixel and false for a block past the edge. With standard output captured, it should then check that the equal block prints nothing, that the changed pixel gives the right position, count and red-first colours, and that the block past the edge gives the size of the mosaic. Changing two pixels by different amounts would show that the largest difference is taken over the whole block and not just from the first pixel.

@@ -3,7 +3,9 @@
  * UniformSignature make tiles that AppendBytes stores in a database pair, and the returned offset
  * is then handed to PlaceTile to point a cell of an EmptyGrid at that tile. ExpectedTile rebuilds
  * a tile the way composition paints it. ReadMosaic, BlockEquals and BlockIsWhite check a written
- * BMP block by block against those tiles. WordsBefore cuts a formatted message at a marker
+ * BMP block by block against those tiles. A block that BlockEquals finds unequal is described on
+ * standard output; BlockIsWhite stays silent, because tests also count blocks with it.
+ * WordsBefore cuts a formatted message at a marker
  * argument, so a test can match the fixed front of a text.
  */
 #include "engine/MosaicFixtures.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/database/DataFile.h"
 #include "engine/database/IndexFormat.h"
@@ -55,6 +60,41 @@
     AppendTile(databasePath, bytes, record);
     return static_cast<int32_t>(before < 0 ? 0 : before);
 }
+
+// A pixel in the order of Rgb, as the tests write colours. A Bitmap stores blue first.
+std::string PixelText(const uint8_t* pixel) {
+    return "{" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[0]) + "}";
+}
+
+// The block a tile is compared with: its size and its place in the mosaic.
+std::string BlockText(int x0, int y0, const Bitmap& tile) {
+    return "Block of " + PixelSizeText(tile.Width(), tile.Height()) + " at (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + ")";
+}
+
+// How a block that lies inside the mosaic differs from its tile. Many differing pixels with a
+// small largest difference point at rounding, a large one at a wrong tile or a wrong place.
+std::string DifferenceText(const Bitmap& mosaic, int x0, int y0, const Bitmap& tile) {
+    std::string first;
+    int64_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < tile.Height(); ++y) {
+        const uint8_t* a = mosaic.Row(y0 + y) + static_cast<std::size_t>(x0) * 3;
+        const uint8_t* b = tile.Row(y);
+        for (int x = 0; x < tile.Width(); ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            if (differing == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the block, " +
+                        PixelText(a) + " instead of " + PixelText(b);
+            ++differing;
+            for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+        }
+    }
+    const int64_t pixels = static_cast<int64_t>(tile.Width()) * tile.Height();
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, " + first +
+           ", largest channel difference " + std::to_string(largest);
+}
 }  // namespace
 
 int32_t AppendPictureTile(const std::string& databasePath, const Bitmap& picture,
@@ -97,12 +137,19 @@
 bool BlockEquals(const Bitmap& mosaic, int x0, int y0, const Bitmap& tile) {
     // A block that would reach past the right or bottom edge counts as unequal instead of being
     // compared.
-    if (x0 + tile.Width() > mosaic.Width() || y0 + tile.Height() > mosaic.Height()) return false;
+    if (x0 + tile.Width() > mosaic.Width() || y0 + tile.Height() > mosaic.Height()) {
+        std::cout << BlockText(x0, y0, tile) << " reaches past the mosaic of "
+                  << PixelSizeText(mosaic.Width(), mosaic.Height()) << "\n";
+        return false;
+    }
     for (int y = 0; y < tile.Height(); ++y) {
         // Three bytes per pixel: the mosaic row pointer moves x0 * 3 bytes, then tile.Stride()
         // bytes of each tile row are compared.
         const uint8_t* a = mosaic.Row(y0 + y) + static_cast<std::size_t>(x0) * 3;
-        if (!std::equal(a, a + tile.Stride(), tile.Row(y))) return false;
+        if (!std::equal(a, a + tile.Stride(), tile.Row(y))) {
+            std::cout << BlockText(x0, y0, tile) << ": " << DifferenceText(mosaic, x0, y0, tile) << "\n";
+            return false;
+        }
     }
     return true;
 }
